When takeFrom moves a value that stands at an earlier frame for a later time, that later time is lost, and the receiving schedule judges the value by its earlier frame. An older value already there can then override it. A moved value timed no earlier than its parameter's latest value in the receiver should count by its own time, still applying no later than that time.

An entry has two positions: frame, where it applies, and timedAt, the frame the value was timed at. They differ once a full schedule has let a later value take the place of the parameter's latest one. The takeFrom loop passes only index, frame and value to add, so the receiver learns nothing of timedAt and treats the value as if it had been timed at its early frame. The header defines a parameter's latest value as the one timed last, and the render code takes pending values into the due ones this way, so the distinction should survive the move.

Suppose other holds an entry for parameter 0 with frame 10, timedAt 500 and value 0.9, while this schedule has room and holds 0.3 at frame 400 as that parameter's latest value. Today the call is add(0, 10, 0.9), so 0.9 lands before 0.3 and the parameter ends at 0.3, although 0.9 was timed later. With the new loop, latestAt is 400 and the call is add(0, 500, 0.9). The new entry keeps timedAt 500, and its frame becomes 400, the larger of 10 and 400. Both values then share frame 400, and the sort keeps them in the order they came in, so 0.9 wins.

Simply adding at timedAt and leaving the frame there would be shorter, but it would delay the value. It stands early because the values it replaced are gone, and a render call ending between frames 10 and 500 would leave the parameter at something older still. So I put the frame back to where the value stood, but not before latestAt, because otherwise the older value would again come after it. If this schedule has no value for the parameter, latestAt is 0 and the original frame returns unchanged: the same entry arriving in an empty schedule keeps frame 10 and timedAt 500, where today both become 10.

A value timed before the latest one here still goes in by its frame, as now, since the latest overrides it anyway. The frame is adjusted only when count has grown. If add replaces the latest value or puts the new one in its place for lack of room, that entry keeps its frame and there is nothing to move. The two schedules could have been given different parameter counts, so I check the index before reading last; add ignores an index outside its range. No storage is needed beyond the existing entries, which matters on the render thread.

relinkLast relies on a parameter's values having the same order by frame and by time. Its comment credits add alone, so it has to mention takeFrom too. Tests should pin down the example above, the move into an empty schedule followed by a value at frame 100, which must not become the latest, and a full receiver. Entries whose frame equals timedAt, moved into a schedule of such entries, should give the same result as today.

@@ -55,8 +55,26 @@
 }
 
 void CAudioHostValueSchedule::takeFrom(CAudioHostValueSchedule& other) {
-    for (int32_t i = 0; i < other.count; ++i)
-        add(other.entries[i].index, other.entries[i].frame, other.entries[i].value);
+    for (int32_t i = 0; i < other.count; ++i) {
+        const CEntry& taken = other.entries[i];
+        const int32_t latest = taken.index < parameters ? last[taken.index] : -1;
+        const int32_t latestAt = latest >= 0 ? entries[latest].timedAt : 0;
+        // Timed before the latest value here, which overrides it: it goes where
+        // it stood.
+        if (taken.timedAt < latestAt) {
+            add(taken.index, taken.frame, taken.value);
+            continue;
+        }
+        // Otherwise it counts by the time it was timed at, which is later than
+        // its frame when it took an earlier value's place in other.
+        const int32_t added = count;
+        add(taken.index, taken.timedAt, taken.value);
+        // With an entry of its own it applies where it stood in other, as the
+        // values it replaced there are gone, but not before the time of the
+        // value it follows here.
+        if (count > added)
+            entries[added].frame = taken.frame > latestAt ? taken.frame : latestAt;
+    }
     other.clear();
 }
 
@@ -113,8 +131,9 @@
 
 void CAudioHostValueSchedule::relinkLast() {
     // In frame order (as sortByFrame and carryOver leave the values) the last
-    // entry of a parameter is its latest value: add keeps a parameter's values
-    // in the same order by frame and by the time they were timed at.
+    // entry of a parameter is its latest value: add and takeFrom place the latest
+    // value at no earlier frame than the parameter's other values, and after
+    // those that came in before it at the same frame.
     for (int32_t i = 0; i < parameters; ++i)
         last[i] = -1;
     for (int32_t i = 0; i < count; ++i)
